Entry names in the archives we write carry no information about their encoding. The general-purpose flags are always zero, so a reader that follows the ZIP format takes a name such as "é.xml" as code page 437 and shows or extracts it under the wrong name. An entry whose name holds non-ASCII characters in well-formed UTF-8 should be marked as UTF-8, in its local header and its central record alike. Names in plain ASCII must keep producing the same bytes as today, and a name that is not valid UTF-8 must not be marked.

The local header and the central record both get their flags from put_common_fields, which writes a constant 0 in that position. In the ZIP format, bit 11 of this field says that the entry name is UTF-8. When the bit is clear, the name is formally in code page 437. We copy the bytes of the name through put_name unchanged, so a UTF-8 name is stored correctly but described wrongly.

Take the name "é.xml", whose UTF-8 bytes are C3 A9 2E 78 6D 6C. Today both records carry the flags bytes 00 00 and a name length of 6. A reader that goes by the format decodes C3 and A9 separately in code page 437 and shows "├⌐.xml". Some tools guess the encoding and get it right, but the archive should not depend on a guess. With the flag set, the flags value is 0x0800, stored as the bytes 00 08, and the same six name bytes decode to "é.xml".

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I prefer not to do that, because it changes the bytes of archives that are already unambiguous. The docx writer adds its parts under fixed names, which are probably all plain ASCII, and its output should stay byte for byte as it is. For a name like "word/document.xml" the flags therefore remain 0.

The next simplest rule is to set the bit whenever a byte is 0x80 or higher. That makes a false claim for a name in another encoding. In Latin-1, "é.xml" begins with the single byte E9, which in UTF-8 would open a three-byte sequence, but the next byte is 2E and not a continuation byte. Marking this name as UTF-8 would tell the reader to decode something that cannot be decoded. So I check that the whole name is well-formed, and a name that fails the check gets flags 0, exactly as it does now.

Another option is to let the caller state the encoding through a parameter of add_zip_entry. That would widen the public interface for something the name itself already answers. It would also let a caller pass a flag that contradicts the bytes. Deriving the flag from the name needs no new argument, and the calls in the docx code stay as they are.

The check should be strict, because a loose one accepts sequences that decoders reject. utf8_sequence_length takes the text and returns the length of the well-formed sequence at its start, or 0 if there is none. Lead bytes C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. Everything else from 0x80 upwards is refused, which covers stray continuation bytes and the overlong leads C0 and C1. The second byte has a narrower range after four of the leads: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF.

A name can also end in the middle of a sequence, for example when it consists of the single byte C3. The function compares the size of the remaining text with the expected length before it looks at the second byte, so it returns 0 there and never reads past the end. The bytes go through a cast to std::uint8_t first, because char may be signed and comparisons such as lead < 0x80 would then give the wrong answer.

name_flags walks the name one sequence at a time. It returns 0 as soon as a sequence is malformed, and otherwise returns kUtf8NameFlag if at least one sequence was longer than one byte. An empty name never enters the loop and yields 0. Each step removes at least one byte from the view, so the walk always ends and is linear in the length of the name.

The two records of an entry must agree, since some readers use the local header and others the central directory. I therefore compute the flags inside put_common_fields and pass it the name instead of only its length. add_zip_entry passes its name argument, and finish_zip passes record.name, which is the stored copy of that same name. The length field then comes from name.size(), the same value as before. The scan runs twice per entry, which is negligible for names of this length and cheaper than keeping another piece of state in step.

I leave kVersion at 20. The flag describes how to decode the name and not how to extract the data, so a reader that does not know the bit can still unpack the stored entry. Raising the "version needed" field could make such a reader refuse an archive it can handle.

Tests should pin the flags field in both the local header and the central record, because a mismatch between them is the easiest thing to get wrong later. Useful names are a plain ASCII one with 0, "é.xml" in UTF-8 with 0x0800, and the Latin-1 form with 0. A few malformed names are worth adding too: a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, all of which should give 0. A four-byte character such as F0 9F 98 80 should give 0x0800.

@@ -13,6 +13,7 @@
 constexpr std::uint16_t kVersion = 20;      // 2.0: the oldest version that knows folders and stored entries
 constexpr std::uint16_t kDosDate = 0x0021;  // 1 January 1980, the earliest date a DOS time stamp can hold
 constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;  // bit 11 of the flags: the entry name is UTF-8
 
 // The byte-at-a-time table of the reflected ZIP polynomial, derived at compile time.
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
@@ -26,6 +27,50 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if (text.empty()) return 0;
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The general-purpose flags of an entry. Without the UTF-8 flag a name counts as code page 437, so the flag
+// is set for names with non-ASCII characters, provided that the whole name is well-formed UTF-8.
+std::uint16_t name_flags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8NameFlag;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -38,16 +83,16 @@
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) { out.insert(out.end(), name.begin(), name.end()); }
 
 // The fields that a local header and a central record share, from "version needed" to the extra length.
-void put_common_fields(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint32_t size, std::size_t name_length) {
+void put_common_fields(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint32_t size, std::string_view name) {
     put_u16(out, kVersion);
-    put_u16(out, 0);  // flags
+    put_u16(out, name_flags(name));
     put_u16(out, kStored);
     put_u16(out, 0);  // time
     put_u16(out, kDosDate);
     put_u32(out, crc);
     put_u32(out, size);  // compressed
     put_u32(out, size);  // uncompressed
-    put_u16(out, static_cast<std::uint16_t>(name_length));
+    put_u16(out, static_cast<std::uint16_t>(name.size()));
     put_u16(out, 0);  // extra field length
 }
 
@@ -64,7 +109,7 @@
                             archive.bytes.size()};
     std::vector<std::uint8_t>& out = archive.bytes;
     put_u32(out, kLocalHeaderSignature);
-    put_common_fields(out, record.crc32, record.size, name.size());
+    put_common_fields(out, record.crc32, record.size, name);
     put_name(out, name);
     out.insert(out.end(), data.begin(), data.end());
     archive.entries.push_back(std::move(record));
@@ -76,7 +121,7 @@
     for (const ZipCentralRecord& record : archive.entries) {
         put_u32(out, kCentralHeaderSignature);
         put_u16(out, kVersion);  // made by
-        put_common_fields(out, record.crc32, record.size, record.name.size());
+        put_common_fields(out, record.crc32, record.size, record.name);
         put_u16(out, 0);  // comment length
         put_u16(out, 0);  // disk number start
         put_u16(out, 0);  // internal attributes
